The pager latency benchmark reports only the full round trip of a command line. That time includes what the pty and the scheduler cost on the machine, so a slow or noisy machine looks the same as a slow beepline-pager. We want the benchmark to measure the same "AT" exchange on a pty with no pager behind it in the same run, and to print those times as an extra row. Each pager row should also say how far its median lies above that. The 1 ms verdict stays on the full time. If the comparison cannot be measured, the run should say so and fail.

The benchmark takes the time just before it writes a command line and again once the answer has ended with "\r\nOK\r\n". `Report` then prints minimum, median, p99 and maximum, and compares p99 with 1000 us. That matches the goal in the header comment, which is about what somebody at the other end of the line sees. It does not say where the time goes.

A good part of that interval is not the pager's doing. The written bytes pass through the kernel's pty, the answering process has to be woken, its answer passes back, and the benchmark has to be woken from `poll`. On a loaded machine or in a virtual one, those wake-ups can be most of the figure. When a row says "NOT met", nothing in the output helps to decide whether to look at the pager or at the machine.

The missing piece is a reference measured under the same conditions. I want a second pty whose other end is a separate process that answers OK to a line ending in CR and does nothing else. A round trip there still needs two passes through a pty and two process switches, so it is a fair estimate of what any answering process would pay. What the pager takes beyond that is its own work, or its way of writing the answer.

I considered timing the first byte of each answer separately from the last. That would show an answer arriving in pieces, but the wake-up cost would still be hidden inside the first number. I also considered a thread in the benchmark as the answering side. A thread shares the address space with the code that measures, so its switches are cheaper than those between two processes, and the build might need a threading option as well. A forked child needs neither compromise.

The child must be careful about descriptors. The benchmark opens its own end before `fork`, so the child inherits a copy, and it closes that copy first. Otherwise its `read` on the master would never fail, because one opener of the other end would always remain: the child itself. With the copy closed, the child leaves its loop as soon as the benchmark closes `bare.fd`, or when the benchmark dies, and it ends through `_exit`, so it runs no destructors and flushes no inherited stdio buffers. This is why `waitpid` on it needs no signal beforehand.

The order of starting matters for the same reason. `StartBarePty` runs after `posix_spawn` and before the pager's link is opened. The pager therefore does not inherit a descriptor of the bare pty, and the child does not hold the pager's line open.

Both lines have to be in the same mode, or the comparison is worth little. The present code opens the link and makes it raw in place, so I move those calls into `OpenRaw` and use it for both. For the bare pty this happens before the child exists, so there is no moment when the terminal could echo an answer or turn a CR into a newline. On a failed open, `OpenRaw` still returns the negative descriptor, and the existing `fd < 0` check catches it for the pager.

How often to time the bare line is a choice. Doing it after each "AT" would give equal counts, but it would also put another process between all the pager's lines and so disturb the figures people already compare. I time it every tenth round, as the dial and the hang-up are. With 20,000 lines that gives 2,000 bare samples spread over the whole run, so load that comes and goes affects both sets. A block of bare lines at the start or the end would miss that.

For the output I keep the three present rows in their order, with the same columns and verdict text, and put the new median difference at the end of each. The bare row comes last and has no verdict, since the goal is about the pager. The differences need the bare median before that row is printed, so sorting moves out of `Report` and happens for all four results first. `Percentile` keeps the index formula: for 2,000 values the median is the element at index 999 and p99 the one at index 1979.

Take an invented run where "AT" has a median of 30.0 us and the bare line one of 18.0 us. Today the row shows "median 30.0 us" and a verdict, and the reader has to guess the rest. With the change the same row ends with "median +12.0 us over bare pty", and the last row shows the 18.0 us. If a busy machine instead pushes the pager's p99 to 1050 us, the verdict is "NOT met" both before and after. A bare p99 of 1040 us in the last row then points to the machine.

I subtract medians only. The difference between two p99 values is not the p99 of the pager's own share, because the slow rounds of the two series are different rounds, and a printed number would invite that reading. The bare row gives its p99 next to the others, which is enough for a judgement by eye. The sign is printed as well, since on a noisy machine the difference could be small or even negative, and that should be visible and not clamped to zero.

Failures need their own wording. The message "beepline-pager stopped answering" depends on `status`, so setting `status` straight away for a bare pty that fails would blame the wrong process. I keep a separate `bareAnswers`, which starts false if there is no child and turns false if a bare line gets no answer. It ends the loop, and only after the pager's message has been decided does it print its own message and set the exit status to 1. I prefer that to leaving the comparison out silently, because the rows refer to it. In the cleanup, `waitpid` is called only for a positive `bare.pid`, because -1 would mean waiting for any child.

A check of this should run the benchmark with a small count, say 20. It should find 20 "AT" lines and 2 each for the dial, the hang-up and the bare pty, an exit status of 0, and no child left behind. The differences can be checked against the printed medians, to within rounding. The times themselves should not be pinned, since they belong to the machine, and that is precisely what the new row is there to show.

@@ -2,10 +2,13 @@
 // ("AT" and CR written by the test's end of the line) to the last byte of
 // its answer "\r\nOK\r\n", over 20,000 lines, echo off; and the same for a
 // dial with ";" ("ATDT0312345678;") and its hang-up. Goal: under 1 ms.
+// Next to them, "AT" on a bare pty, whose other end only ever says OK: the
+// part of each time that is the pty's and the machine's, not the pager's.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,6 +25,42 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// Opens the test's end of a pty, in raw mode; negative when it cannot.
+int OpenRaw(const char* path) {
+  const int fd = ::open(path, O_RDWR | O_NOCTTY);
+  termios tio{};
+  ::tcgetattr(fd, &tio);
+  ::cfmakeraw(&tio);
+  ::tcsetattr(fd, TCSANOW, &tio);
+  return fd;
+}
+
+// A pty with a child process behind it that answers OK to a line's CR and
+// does nothing else. pid is negative when it could not be started.
+struct BarePty {
+  int fd = -1;
+  pid_t pid = -1;
+};
+
+BarePty StartBarePty() {
+  BarePty bare;
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) return bare;
+  if (::grantpt(master) == 0 && ::unlockpt(master) == 0) bare.fd = OpenRaw(::ptsname(master));
+  if (bare.fd >= 0) bare.pid = ::fork();
+  if (bare.pid == 0) {
+    ::close(bare.fd);  // Held open here, it would keep the reads below from ever ending.
+    char line[256];
+    ssize_t n = 0;
+    while ((n = ::read(master, line, sizeof line)) > 0) {
+      if (line[n - 1] == '\r' && ::write(master, "\r\nOK\r\n", 6) != 6) break;
+    }
+    ::_exit(0);
+  }
+  ::close(master);
+  return bare;
+}
 
 // Reads from fd until the bytes read end with expected; false after 1 s.
 bool ReadUntil(int fd, const std::string& expected) {
@@ -43,12 +82,21 @@
   std::vector<double> us;
 };
 
-void Report(Result& r) {
-  std::sort(r.us.begin(), r.us.end());
-  const auto at = [&r](std::size_t percent) { return r.us[percent * (r.us.size() - 1) / 100]; };
-  std::printf("%-34s %7zu lines  min %7.1f us  median %7.1f us  p99 %7.1f us  max %8.1f us  %s\n",
-              r.what, r.us.size(), r.us.front(), at(50), at(99), r.us.back(),
-              at(99) < 1000 ? "p99 under 1 ms: met" : "p99 under 1 ms: NOT met");
+// These three expect the times sorted.
+double Percentile(const Result& r, std::size_t percent) {
+  return r.us[percent * (r.us.size() - 1) / 100];
+}
+
+void PrintTimes(const Result& r) {
+  std::printf("%-34s %7zu lines  min %7.1f us  median %7.1f us  p99 %7.1f us  max %8.1f us",
+              r.what, r.us.size(), r.us.front(), Percentile(r, 50), Percentile(r, 99), r.us.back());
+}
+
+void Report(const Result& r, const Result& bare) {
+  PrintTimes(r);
+  std::printf("  %s  median %+.1f us over bare pty\n",
+              Percentile(r, 99) < 1000 ? "p99 under 1 ms: met" : "p99 under 1 ms: NOT met",
+              Percentile(r, 50) - Percentile(bare, 50));
 }
 
 }  // namespace
@@ -80,11 +128,9 @@
   if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, args.data(), env.data()) != 0) return 1;
   for (int i = 0; i < 500 && !fs::is_symlink(link); ++i) ::usleep(10000);
 
-  const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
-  termios tio{};
-  ::tcgetattr(fd, &tio);
-  ::cfmakeraw(&tio);
-  ::tcsetattr(fd, TCSANOW, &tio);
+  // Between the two, so that neither process inherits the other's line.
+  const BarePty bare = StartBarePty();
+  const int fd = OpenRaw(link.c_str());
   int status = 0;
   if (fd < 0 || ::write(fd, "ATE0\r", 5) != 5 || !ReadUntil(fd, "\r\nOK\r\n")) {
     std::fprintf(stderr, "no answer from beepline-pager on %s\n", link.c_str());
@@ -94,26 +140,41 @@
   Result at{"AT -> OK", {}};
   Result dial{"ATDT0312345678; -> OK", {}};
   Result hangUp{"ATH0 -> OK", {}};
-  const auto timed = [fd](const std::string& line, Result& r) {
+  Result bareAt{"AT -> OK, bare pty", {}};
+  const auto timed = [](int pty, const std::string& line, Result& r) {
     const Clock::time_point start = Clock::now();
-    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
-    if (!ReadUntil(fd, "\r\nOK\r\n")) return false;
+    if (::write(pty, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
+    if (!ReadUntil(pty, "\r\nOK\r\n")) return false;
     r.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     return true;
   };
-  for (int i = 0; status == 0 && i < lines; ++i) {
-    if (!timed("AT\r", at)) status = 1;
-    if (i % 10 == 0 && (!timed("ATDT0312345678;\r", dial) || !timed("ATH0\r", hangUp))) status = 1;
+  bool bareAnswers = bare.pid > 0;
+  for (int i = 0; status == 0 && bareAnswers && i < lines; ++i) {
+    if (!timed(fd, "AT\r", at)) status = 1;
+    if (i % 10 == 0 && (!timed(fd, "ATDT0312345678;\r", dial) || !timed(fd, "ATH0\r", hangUp)))
+      status = 1;
+    // In the same rounds, so that both see the same load on the machine.
+    if (i % 10 == 0) bareAnswers = timed(bare.fd, "AT\r", bareAt);
   }
   if (status != 0) std::fprintf(stderr, "beepline-pager stopped answering\n");
+  if (!bareAnswers) {
+    std::fprintf(stderr, "the bare pty does not answer\n");
+    status = 1;
+  }
   if (status == 0) {
-    Report(at);
-    Report(dial);
-    Report(hangUp);
+    for (Result* r : {&at, &dial, &hangUp, &bareAt}) std::sort(r->us.begin(), r->us.end());
+    Report(at, bareAt);
+    Report(dial, bareAt);
+    Report(hangUp, bareAt);
+    PrintTimes(bareAt);
+    std::printf("\n");
   }
   if (fd >= 0) ::close(fd);
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
+  // The child behind the bare pty ends by itself once this end is closed.
+  if (bare.fd >= 0) ::close(bare.fd);
+  if (bare.pid > 0) ::waitpid(bare.pid, nullptr, 0);
   fs::remove_all(dir);
   return status;
 }
